In tiles mode, the pan and zoom tools of the 4D view always change every grid tile together, so one series cannot be enlarged or shifted on its own. Series that are framed slightly differently can therefore not be lined up for comparison. Please let the user hold Shift to restrict panning, click zoom, the zoom window and the dynamic zoom to the tile where the mouse was pressed. Ctrl+Shift+click should zoom that one tile out. Without Shift, and in the single layout, the tools should behave as they do now.

In tiles mode the four tools share one pattern. Each computes a step or a zoom from the tile under the press, tests AllTiles(), and then loops over GetTileCount(kGridLayout) to apply the result to each tile. The keyboard has no say in this choice. ZoomClickTool receives the modifiers but looks only at Ctrl, which selects the sign of the step, so Shift is ignored today and is free to carry a new meaning.

The existing behaviour is a good default, because series at a common position are usually examined at the same zoom. It fails when one series has a different field of view or is slightly displaced. The comment in ZoomClickTool says that giving the clicked tile's result to all tiles evens out different zooms. That is exactly why a user can never set up such a difference: any zoom applied in the grid removes it again.

I want Shift to mean "only this tile" for all four tools, decided by one small file-local test on a set of modifiers. ZoomClickTool passes the keys it already has. PanTool, ApplyZoomWindow and DynamicZoomTool have no key parameter, and their declarations belong to the header, which I want to leave alone. For those three I read QGuiApplication::keyboardModifiers(), which holds the modifier state that Qt knows while it handles the current input, and which needs one more include.

I considered putting the key test into AllTiles() itself, but that function describes the layout, and a answer that changes with the keyboard would surprise other code that asks it. I also considered remembering Shift at the press for the whole drag. That would need another member, and reading the key live has a simple meaning: each move applies to whatever the key says at that moment. The consequence is that releasing Shift during a dynamic zoom brings the other tiles to the same zoom at the next move. I accept this and state it in a comment.

For the three zoom tools, the branch for a single tile already does the right thing in the grid, since it uses the layout l and the pressed tile's index. Skipping the loop when Shift is down is enough there. PanTool is different: its other branch scrolls tile 0 of kSingleLayout. If I only negated the condition, a Shift drag in the grid would move the single layout, which is not on display, and the grid would stand still. Panning therefore needs its own branch that scrolls m_nPointedTile in kGridLayout.

That new branch has one edge case. TileFromPoint returns -1 for a point in no tile, and m_nPointedTile may hold that value during a pan. Without Shift the loop does not use the index as a target, so the grid still scrolls. With Shift there is no tile to scroll, so I test for an index of at least 0 and otherwise do nothing. The single layout keeps its fixed tile 0, with or without Shift, so a press outside the tile goes on behaving as before there.

Take a grid of three series, each at zoom 1.0. A Shift click on tile 1 today gives 1.2 to all three, just like a plain click. With the new rule tile 1 goes to 1.2 and tiles 0 and 2 stay at 1.0, while Ctrl+Shift takes tile 1 alone to 0.8. A plain click on tile 1 after the Shift click then sets all three to 1.4, so the zooms are easily brought together again. Similarly, a dynamic zoom drag of 10 pixels upwards from 1.0 gives 1.2, now only to the pressed tile while Shift is held.

Tests should check the zoom of each grid tile after a Shift click, a Ctrl+Shift click and a plain click, and the scroll positions after a pan with and without Shift. A zoom window released with Shift down should change one tile, because ApplyZoomWindow reads the key at that point. A Shift drag in the single layout should still scroll its tile 0. The two comments that promise the result to each tile also need the exception, or they would become false.

@@ -8,6 +8,7 @@
  */
 #include "mpr/view4d.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr int kZoomTool = 21;
 constexpr double kZoomClickStep = 0.2;
 constexpr double kDynamicZoomPerPixel = 0.02;
+
+// Shift restricts the pan and zoom tools to the pressed tile of the grid, so that one series can
+// be lined up with the others. Ctrl keeps its own meaning (zoom out) and combines with it.
+bool OneTileOnly(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier);
+}
 
 // Two nested one-pixel frames just outside a tile rectangle (grown by 2, then by 1).
 void FrameTile(QPainter& p, const MCRect& r, const QColor& c)
@@ -374,7 +382,7 @@
     const int l = ToolLayout4D();
     // The zoom of the tile under the press turns client pixels into image pixels. In tiles mode
     // the resulting step goes to each grid tile, so they move by the same image distance even at
-    // different zooms.
+    // different zooms. With Shift held it goes to the pressed tile alone.
     const double z = GetTileZoom(l, m_nPointedTile);
     // Movement below one image pixel is carried to the next move, as in the document's view.
     const int32_t dx = PanStep(point.x() - m_ptDragStart.x(), z, m_dPanRestX);
@@ -383,7 +391,10 @@
     // and m_dPanRestY and would be counted twice from the old start.
     m_ptDragStart = point;
     if (dx == 0 && dy == 0) return;
-    if (AllTiles()) {
+    if (AllTiles() && OneTileOnly(QGuiApplication::keyboardModifiers())) {
+        // A press between the tiles leaves -1 here, and then there is no single tile to move.
+        if (m_nPointedTile >= 0) ScrollTile(kGridLayout, m_nPointedTile, dx, dy);
+    } else if (AllTiles()) {
         for (int i = 0; i < GetTileCount(kGridLayout); ++i) ScrollTile(kGridLayout, i, dx, dy);
     } else {
         ScrollTile(kSingleLayout, 0, dx, dy);
@@ -478,9 +489,10 @@
     const int l = ToolLayout4D();
     const double step = keys.testFlag(Qt::ControlModifier) ? -kZoomClickStep : kZoomClickStep;
     // A tile at 1.0 goes to 1.2, or to 0.8 with Ctrl. In tiles mode the clicked tile's result is
-    // given to all tiles, which evens out different zooms.
+    // given to all tiles, which evens out different zooms. Shift keeps it to the clicked tile, so
+    // the others hold their zoom and their position.
     const double z = ClampToolZoom(GetTileZoom(l, a) + step);
-    if (AllTiles()) {
+    if (AllTiles() && !OneTileOnly(keys)) {
         for (int i = 0; i < GetTileCount(kGridLayout); ++i) {
             SetTileZoom(kGridLayout, i, z, false);
             CenterTileOn(kGridLayout, i, pos);
@@ -556,7 +568,8 @@
         const bool inImage = pos.x() >= 0 && pos.y() >= 0 && pos.x() < static_cast<int>(tile->m_nImageWidth) &&
                              pos.y() < static_cast<int>(tile->m_nImageHeight);
         const double z = ZoomWindowZoom(tile->m_rcTile, tile->GetZoom(), w, h);
-        if (AllTiles()) {
+        // Shift counts as it is when the band is released, not when it was started.
+        if (AllTiles() && !OneTileOnly(QGuiApplication::keyboardModifiers())) {
             for (int i = 0; i < GetTileCount(kGridLayout); ++i) {
                 SetTileZoom(kGridLayout, i, z, false);
                 if (inImage) CenterTileOn(kGridLayout, i, pos);
@@ -592,7 +605,9 @@
         // m_ptLast follows the pointer, so after running into a limit the opposite direction takes
         // effect at once.
         m_dDynamicZoom = ClampToolZoom(GetTileZoom(l, m_nPointedTile) + (m_ptLast.y() - point.y()) * kDynamicZoomPerPixel);
-        if (AllTiles()) {
+        // Shift is read at every move: letting go of it during the drag brings the other tiles to
+        // the pressed tile's zoom at the next move.
+        if (AllTiles() && !OneTileOnly(QGuiApplication::keyboardModifiers())) {
             for (int i = 0; i < GetTileCount(kGridLayout); ++i) {
                 SetTileZoom(kGridLayout, i, m_dDynamicZoom, false);
                 CenterTileOn(kGridLayout, i, m_ptSaved[0]);
